The gamepad tests check which player a pad belongs to, but never what happens when the pads are set up again while something is held. If a pad passes to another player and a release goes missing, the former player keeps steering or holding a part that nobody's hand is on. Please cover this: a pad that changes player lets go of the directions and the choose button it held, exactly once. A pad that keeps its player keeps what it holds, and a press that only a menu saw reaches no game. The pads as set up should also report the expected count and players.

The gap is in what these tests ask of `CGamepads::setup`. Its declaration makes a promise: a pad whose player changes first lets go of what it held, into `out`. The present tests check `padPlayer` as a plain function, and they check the inputs that events give, but none of them sets the same pads up a second time. The opening comment reflects this, since it names the player, the dead zone, the pointer step and the inputs, and says nothing about a pad changing player.

This matters because an input is a down and an up that must match. If a pad holds left for player 2 and then becomes player 1's, the next centring of the cross concerns player 1. Nobody sends player 2's up unless `setup` does. The result would be a direction that stays held with no hand on it, and because inputs also feed the replays and the network, the same fault would travel with them.

The table for `padPlayer` is the natural place to start. It has a row for the third of three pads, which plays nobody, but no rows for the first two pads in that setup. A third pad arriving must leave those two with their players, so I add `{0, 3, 0, 1}` and `{1, 3, 0, 2}`. Both follow from the rule that the first pad is player 1's and the second is player 2's.

In the same loop I also want the object to agree with the function. Each row can set up a fresh `CGamepads` with its count and its one-person side, then compare `count()` and `playerOf`. Two of the rows name a pad outside the range, such as pad -1 of 2, and one names a pad when there are none. I ask `playerOf` only about pads that exist, because the declaration does not say what it returns for others. A first setup must also emit nothing, since no pad has held anything yet.

For the hand-over itself, comparing the exact text from `spelled` is too strict in some cases. When a pad holds two directions, the declaration of `setup` does not fix the order in which they are released, and a test should not depend on an order that nobody promised. The position carried by a button release on hand-over is not stated either. What matters is which downs are still unanswered after the whole stream of inputs.

So I add a helper, `leftHeld`, that replays a list of inputs into a `std::set` of names and returns what remains, for instance "p1 key 0, p2 key 3". Because the set is sorted, the text does not depend on the order of the inputs. Motions are skipped, and so is every button except `kLeftButton`, because a turn of the wheel is a press that holds nothing.

A helper that only erased names would accept a release sent twice. I therefore look at whether each input changes the set: a down for something already held, or an up for something not held, leaves an entry ending in " twice". With that, an empty result means that every down got exactly one up. The helper has to see the stream from its beginning, so I use it only where `out` has not been cleared between a down and its up.

`spelled` still serves where the result is a single known input. At the end of the steering test, `out` reads "p2 down 3", because pad 1's cross holds left. If I set up the same two pads with the same arguments, the text must stay "p2 down 3". If I then give both pads to player 1, it must become "p2 down 3, p2 up 3". Today the test stops at the first of these texts, so a `setup` that forgot the release would pass.

The main new test starts from two pads with a player each. Pad 0's stick holds right for player 1 while it is player 2's turn, so the stick steers rather than points, and pad 1's cross holds left for player 2. That gives "p1 key 0, p2 key 3" before each second setup. With `onlyPlayer` 1, pad 1 changes hands and only "p1 key 0" may remain. With `onlyPlayer` 2, pad 0 changes hands and only "p2 key 3" may remain. Repeating the setup, or adding a third pad, must keep both.

After that, each case centres the stick and the cross. For a pad that kept its player this produces the missing up, and for a pad that changed player it must not produce a second one, so `leftHeld` has to be empty in both situations. Then each pad presses a new direction on its cross, and `spelled` shows whose direction it is: with `onlyPlayer` 2 the text is "p2 down 1, p2 down 2". I centre first because the declaration does not say whether a tilt carries over to the new player, and I do not want to decide that here.

The choose button needs its own test, as it is held across events in a different field from the directions. Pad 0 presses it for player 1, and then the setup drops to one pad. A lone pad belongs to player 2, so the release must be for player 1 and must come from `setup`. When the finger really lifts, nothing more may follow. The next press has to read "p2 button 1", which shows that the pad still works for its new player.

The opposite case is a press that the game never heard about. If a menu has the pad while the button goes down and the stick tilts, there is nothing to release when the pad changes player. I check that `out` is still empty after such a hand-over. A release there would be an up without a down, which is as wrong for the game as a missing one.

The menu test gets a short continuation as well. It ends with the pad holding two directions for player 2, and handing that pad to player 1 must leave nothing held. This is the one case with two directions at once, and it is where a comparison that ignores order is useful. The existing check on "p2 down 1, p2 down 3" stays in front of it, unchanged.

I deliberately keep a pad that disappears while it holds something out of these cases, since the declaration speaks of a pad whose player changes and whether removal counts as that still has to be checked. In the one-pad setup, the second pad holds nothing. The only new include is `<set>`, no existing expectation is loosened, and the opening comment gains the new subject so that it still describes what the file covers.

@@ -1,8 +1,10 @@
 // A gamepad's state as the players' hands, without SDL or a game: who a pad
 // plays, what the stick and the cross hold past the dead zone, how far a step
-// moves the pointer, and the inputs and menu keys its events give.
+// moves the pointer, the inputs and menu keys its events give, and what it
+// lets go of when it changes player.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,25 @@
 SDL_Event axis(int pad, int which, int value) { return testing_support::padAxisEvent(pad, which, value); }
 SDL_Event hat(int pad, int value) { return testing_support::padHatEvent(pad, value); }
 SDL_Event button(int pad, int which, bool down) { return testing_support::padButtonEvent(pad, which, down); }
+
+// What a whole run of inputs leaves held, as "p1 button 1, p2 key 3". A down
+// of something held, or an up of something not held, stays as "... twice".
+// Motions and the wheel hold nothing.
+std::string leftHeld(const std::vector<PlayerInput>& ins) {
+  std::set<std::string> held;
+  for (const PlayerInput& in : ins) {
+    const bool key = in.action == PlayerAction::kKeyDown || in.action == PlayerAction::kKeyUp;
+    if (in.action == PlayerAction::kMouseMotion || (!key && in.code != kLeftButton)) continue;
+    const bool down = in.action == PlayerAction::kKeyDown || in.action == PlayerAction::kButtonDown;
+    const std::string what =
+        "p" + std::to_string(in.player) + (key ? " key " : " button ") + std::to_string(in.code);
+    const bool changed = down ? held.insert(what).second : held.erase(what) > 0;
+    if (!changed) held.insert(what + " twice");
+  }
+  std::string out;
+  for (const std::string& what : held) out += (out.empty() ? "" : ", ") + what;
+  return out;
+}
 
 // Inputs as "p1 down 1", "p2 motion 8 0", "p1 button down 1 at 3 4".
 std::string spelled(const std::vector<PlayerInput>& ins) {
@@ -40,12 +61,21 @@
     int pad, count, onlyPlayer, player;
   } cases[] = {
       {0, 2, 0, 1}, {1, 2, 0, 2}, {2, 3, 0, 0},  // a third pad plays nobody
+      {0, 3, 0, 1}, {1, 3, 0, 2},                // and leaves the first two their players
       {0, 1, 0, 2},                              // one pad: player 2's
       {0, 1, 1, 1}, {1, 2, 2, 2}, {0, 2, 2, 2},  // one person's side here takes every pad
       {1, 1, 0, 0}, {-1, 2, 0, 0}, {0, 0, 0, 0}, // no such pad
   };
   for (const auto& c : cases) {
     EXPECT_EQ(padPlayer(c.pad, c.count, c.onlyPlayer), c.player) << c.pad << " of " << c.count << ", only " << c.onlyPlayer;
+    CGamepads pads;
+    std::vector<PlayerInput> out;
+    pads.setup(c.count, c.onlyPlayer, out);
+    EXPECT_TRUE(out.empty()) << spelled(out);
+    EXPECT_EQ(pads.count(), c.count);
+    if (c.pad >= 0 && c.pad < c.count) {
+      EXPECT_EQ(pads.playerOf(c.pad), c.player) << c.pad << " of " << c.count << ", only " << c.onlyPlayer;
+    }
   }
 }
 
@@ -115,6 +145,42 @@
   pads.handleEvent(axis(5, 0, 32767), 2, pointer, true, out);
   pads.handleEvent(button(3, kPadChoose, true), 2, pointer, true, out);
   EXPECT_EQ(spelled(out), "p2 down 3");
+  // The same setup again lets go of nothing; pad 2 given to player 1 does.
+  pads.setup(2, 0, out);
+  EXPECT_EQ(spelled(out), "p2 down 3");
+  pads.setup(2, 1, out);
+  EXPECT_EQ(spelled(out), "p2 down 3, p2 up 3");
+}
+
+TEST(Gamepad, APadThatChangesPlayerFirstLetsGoOfTheDirectionsItHeld) {
+  const struct {
+    int count, onlyPlayer;    // the setup that follows two pads with a player each
+    const char *kept, *next;  // what stays held; whom the pads steer from then on
+  } cases[] = {
+      {2, 0, "p1 key 0, p2 key 3", "p1 down 1, p2 down 2"},
+      {3, 0, "p1 key 0, p2 key 3", "p1 down 1, p2 down 2"},  // a third pad comes
+      {2, 1, "p1 key 0", "p1 down 1, p1 down 2"},
+      {2, 2, "p2 key 3", "p2 down 1, p2 down 2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.count) + " pads, only " + std::to_string(c.onlyPlayer));
+    CGamepads pads;
+    std::vector<PlayerInput> out;
+    pads.setup(2, 0, out);
+    pads.handleEvent(axis(0, 0, 32767), 2, {}, true, out);
+    pads.handleEvent(hat(1, SDL_HAT_LEFT), 2, {}, true, out);
+    ASSERT_EQ(leftHeld(out), "p1 key 0, p2 key 3");
+    pads.setup(c.count, c.onlyPlayer, out);
+    EXPECT_EQ(leftHeld(out), c.kept);
+    // Hands off both pads: each direction has come up once, not twice.
+    pads.handleEvent(axis(0, 0, 0), 2, {}, true, out);
+    pads.handleEvent(hat(1, SDL_HAT_CENTERED), 2, {}, true, out);
+    EXPECT_EQ(leftHeld(out), "");
+    out.clear();
+    pads.handleEvent(hat(0, SDL_HAT_UP), 2, {}, true, out);
+    pads.handleEvent(hat(1, SDL_HAT_DOWN), 2, {}, true, out);
+    EXPECT_EQ(spelled(out), c.next);
+  }
 }
 
 TEST(Gamepad, AMenuGetsArrowsOnceATiltBeginsAndEnterAndEscapeFromTheButtons) {
@@ -139,6 +205,32 @@
   // not a press made while the menu had the pad.
   pads.step(1, {}, out);
   EXPECT_EQ(spelled(out), "p2 down 1, p2 down 3");
+  // Given to player 1, the pad lets go of both for player 2.
+  pads.setup(1, 1, out);
+  EXPECT_EQ(leftHeld(out), "");
+}
+
+TEST(Gamepad, AButtonHeldAsThePadChangesPlayerIsLetGoOnce) {
+  CGamepads pads;
+  std::vector<PlayerInput> out;
+  pads.setup(2, 0, out);
+  pads.handleEvent(button(0, kPadChoose, true), 1, {100, 50}, true, out);
+  ASSERT_EQ(leftHeld(out), "p1 button 1");
+  pads.setup(1, 0, out);  // a lone pad is player 2's
+  EXPECT_EQ(leftHeld(out), "");
+  // The finger lifts only now: no second release, and the next press is player 2's.
+  pads.handleEvent(button(0, kPadChoose, false), 1, {100, 50}, true, out);
+  EXPECT_EQ(leftHeld(out), "");
+  pads.handleEvent(button(0, kPadChoose, true), 2, {100, 50}, true, out);
+  EXPECT_EQ(leftHeld(out), "p2 button 1");
+  pads.handleEvent(button(0, kPadChoose, false), 2, {100, 50}, true, out);
+  EXPECT_EQ(leftHeld(out), "");
+  out.clear();
+  // What only a menu saw held is not let go of in the game.
+  pads.handleEvent(button(0, kPadChoose, true), 2, {}, false, out);
+  pads.handleEvent(axis(0, 1, -32768), 2, {}, false, out);
+  pads.setup(2, 0, out);
+  EXPECT_TRUE(out.empty()) << spelled(out);
 }
 
 }  // namespace
